The protocol fields fuzz target judges only the verdict on the whole configuration. When that verdict is a failure, it checks the warning's opening word and stops, so an accepted device ID goes unconverted if a port field is bad, and accepted port fields go unconverted if the device ID is bad. It should judge the device ID check and the port check separately, converting whatever each accepts. It should also confirm that the combined check reports the device ID's failure first, then the port's, and that fields disabled for the chosen port type never influence the port verdict.

The harness builds one configuration from the input, passes it to `CheckProtocolFields`, and branches on the single `failure` it gets back. If there is a failure, it requires the text to start with "Please " and returns 0. The conversions, beginning with `RequireInt(f.DeviceID, 0, 32767)`, run only when the whole configuration is accepted.

That makes the useful half of the harness hard to reach. An arbitrary input has to satisfy the device ID check and every port field check at once before any conversion is tried. Most inputs will probably fail somewhere, and then whatever the checks did accept is never compared with the ranges they promise. The cause is that one verdict stands for two independent questions.

The settings header declares those questions separately: `CheckDeviceIDField` covers the device ID, `CheckPortFields` covers the fields of the chosen port type, and `CheckProtocolFields` gives the first failure of both with the device ID first. It also says that the fields of the other port type are not checked. None of these relationships is tested by a harness that calls only the combined function, so I want to state them as requirements here.

I will call all three functions inside the existing `try`, so that a throw from any of them still aborts. The two partial verdicts go into `device` and `port`. Each one that holds a warning must start with "Please ", which is the same rule as today. It now also covers a port warning that the combined check hides behind a device ID warning. The prefix test moves into a small `RequireWarning` helper, since it is needed twice.

Next comes the agreement between the functions. The combined verdict must equal `device` when that holds a warning and `port` otherwise, which I can write as one comparison of optionals. It covers all four combinations: both fail, only the device ID fails, only the port fails, and neither fails. In the last case both sides are empty and compare equal. Because the texts are compared too, a combined check that reports the right kind of failure with the wrong warning is caught as well.

For the disabled fields, I copy the configuration, blank what the other port type owns, and run `CheckPortFields` on the copy. The result must equal `port`. I compare the port verdicts rather than the combined ones on purpose, because a device ID failure would win in both combined results and hide any difference. Using `UsesHSMSFields` to decide which side to blank keeps the harness in line with the header's own definition, so every type except RS232 counts as HSMS. `ConnectionMode` belongs to the HSMS side and is reset to nothing rather than cleared as text.

An example shows what this comparison finds. Suppose the RS232 branch read `T3` by mistake where it should read `SECSIT3`, and the input has `T3` "60", `SECSIT3` "45" and otherwise valid fields. The present lines see an accepted configuration and notice nothing wrong. Under the new lines `port` is empty, but the copy has a blank `T3`, so the mistaken check would reject it, the two verdicts would differ, and `Require` would abort. I considered filling the disabled fields with fixed garbage instead, but the input already supplies arbitrary text there, so blanking is the contrast that is missing.

The conversions then follow the partial verdicts. The device ID is converted when `device` is empty, whatever the port check said. After that the harness returns if `port` holds a warning, and otherwise goes on to the existing branch on the port type. Returning from inside that `try` is harmless, and it lets the range requirements below keep their place and their bounds.

Take a configuration with `DeviceID` "7" and a port field that the port check rejects. Today `failure` is set, the prefix is checked, and "7" is never converted. With the new lines `device` is empty, so "7" is converted and must lie between 0 and 32767, and then the harness returns because `port` is set. In the opposite case, an HSMS configuration with `DeviceID` "40000" and valid port fields including `T3` "45", today's harness also stops at the warning. The new lines skip the device ID conversion, carry on to the port fields, and require 45 to lie between 1 and 120.

A configuration that passes everything still goes through the same conversions as before, so nothing currently required is lost. The bytes of an input also still describe the same configuration, because `FieldsFrom` is called as it is now, and any saved inputs therefore keep their meaning. The cost is four check calls per input instead of one, plus a copy of the fields, which I accept because the checks work on short texts.

The opening comment has to change too, since it says only that accepted configurations must convert. It should describe the two parts and the two new requirements. The inputs worth keeping as seeds are a good device ID with bad port fields, a bad device ID with good port fields for both RS232 and HSMS, and one where both are bad so that the order of the warnings matters. I expect all of them to pass, because the new requirements restate what the header already promises, but the target still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary operator text to the protocol dialog's checks: the first byte picks the port
 // type and the connection mode, the rest are the fields separated by newlines. The checks must
-// never throw, and every configuration they accept must convert into the values it is saved as,
-// within the ranges the checks promised.
+// never throw, and the device ID and the port fields, each when its own check accepts it, must
+// convert into the values they are saved as, within the ranges the checks promised. The check of
+// the whole configuration must report what its two parts report, the device ID first, and the
+// fields the dialog disables for the chosen port type must not change the outcome.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +18,10 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+void RequireWarning(const std::string& text) {
+    Require(text.rfind("Please ", 0) == 0);
 }
 
 constexpr std::size_t kFields = 16;
@@ -54,6 +60,29 @@
     return f;
 }
 
+// The same configuration with the fields the dialog disables for its port type left blank.
+kest::frmGEMProtocolFields EnabledFieldsOnly(kest::frmGEMProtocolFields f) {
+    if (kest::UsesHSMSFields(f.PortType)) {
+        f.SerialPort.clear();
+        f.T1.clear();
+        f.T2.clear();
+        f.SECSIT3.clear();
+        f.T4.clear();
+        f.RetryLimit.clear();
+        f.BaudRate.clear();
+    } else {
+        f.T3.clear();
+        f.T5.clear();
+        f.T6.clear();
+        f.T7.clear();
+        f.T8.clear();
+        f.IPAddress.clear();
+        f.PortID.clear();
+        f.ConnectionMode.reset();
+    }
+    return f;
+}
+
 void RequireInt(const std::string& text, int low, int high) {
     int value = kest::ProtocolFieldInt(text);
     Require(value >= low && value <= high);
@@ -72,17 +101,28 @@
     kest::frmGEMProtocolFields f = FieldsFrom(data[0], text);
 
     std::optional<std::string> failure;
+    std::optional<std::string> device;
+    std::optional<std::string> port;
+    std::optional<std::string> port_enabled_only;
     try {
         failure = kest::CheckProtocolFields(f);
+        device = kest::CheckDeviceIDField(f);
+        port = kest::CheckPortFields(f);
+        port_enabled_only = kest::CheckPortFields(EnabledFieldsOnly(f));
     } catch (...) {
         std::abort();  // a check that throws would end the dialog's save in the error trap
     }
-    if (failure) {
-        Require(failure->rfind("Please ", 0) == 0);
-        return 0;
-    }
+    if (device) RequireWarning(*device);
+    if (port) RequireWarning(*port);
+    // The whole check is its two parts, the device ID first.
+    Require(failure == (device ? device : port));
+    // What the dialog disables must not change the verdict on the fields it leaves enabled.
+    Require(port_enabled_only == port);
+
     try {
-        RequireInt(f.DeviceID, 0, 32767);
+        // Each part that passed must convert, also when the other part failed.
+        if (!device) RequireInt(f.DeviceID, 0, 32767);
+        if (port) return 0;
         if (kest::UsesHSMSFields(f.PortType)) {
             RequireInt(f.T3, 1, 120);
             RequireInt(f.T5, 1, 240);
